The tag line and checksum tests rest largely on picked examples. TextRoundTrips, for instance, takes nine values and never compares the digits themselves with anything independent. These texts are stored in users' files, so a slip the samples miss would leave existing tags unreadable. Please broaden the coverage. It should take in space folding for each byte value, split sums, checksum digits and check characters, tag lines cut short, mixed letter case in names, marks at successive offsets, and kinds and types across several comment syntaxes. Existing checks must stay, and the program itself must not change.

The tests here guard a stored format, so their value lies in how much of that format they would notice changing. TextRoundTrips shows the weakness most clearly. It walks nine values, checks that the text has eight characters and that the first is at most 'D', and then decodes the text again. A round trip only proves that the encoder and the decoder agree with each other.

If both sides swapped two symbols of the alphabet, each round trip would still succeed, while the texts in users' files would mean something else. The known-value tests probably catch some such swaps, because they hold a few literal texts. But they touch only the symbols that happen to occur in those texts. An expected digit string that the test computes itself closes that gap.

The encoding is simple enough to write out independently: seven 5-bit groups, most significant first, looked up in A to Z and then 2 to 7. For 0xCC9F2EAD the groups are 3, 6, 9, 30, 11, 21 and 13, which read DGJ6LVN. That agrees with the digits which the lower-case test already spells as dgj6lvn, so I trust the reference. I leave the check character out of it, because I do not want to restate its formula from guesswork.

A value such as 0x00008000 is not among the nine today, so TextRoundTrips says nothing about it. With all 32 single-bit values in the list, it must encode to a text starting with AAABAAA and decode back to itself. Single bits reach every digit place, and a thousand values from a fixed seed mix the symbols. The nine existing values and the 'D' bound stay.

The check character deserves its own case. The present lines reject the endings G, C, b and J, each for one set of digits, which is a sample of four. For four values I try all 256 possible last bytes and demand that decoding succeeds exactly when the text equals the encoder's output. This also covers control bytes and bytes from 0x80 up, where a signed char could slip through a sloppy comparison.

For the folding rule I want a reference as well. PlainCrc32 already wraps zlib, so the only missing part is the fold: a run of blanks, tabs, carriage returns and the letter n becomes one blank, and the other bytes pass through. The checksum header says this odd set must never change, because existing tags were computed with it. I write the four characters out in the test instead of sharing them with the program, since a shared set would change along with the code it should guard.

With that helper I can ask about each byte value instead of a few. The byte goes between a and b in four forms: alone, doubled, after a blank and before a blank. For n, the text "a nb" folds to "a b", so the expected value is the CRC-32 of those three bytes. For N, the text "a Nb" stays as it is. A fold that ignored case would fail on N, and one that treated a vertical tab as space would fail on byte 11.

The sum is also built in pieces, and the existing comment notes that the run state lasts between Adds. The text "a \tb" shows the risk. Cut after the blank, the second piece begins with a tab that belongs to the same run. If the state were lost there, the sum would be that of "a  b" instead of "a b". I therefore cut texts of every length from 0 to 200 at every position, including both ends, so empty pieces are covered too.

Those texts come from twelve bytes, four of which are space bytes, so runs across a cut are common. Each whole text is first compared with the folded CRC-32, and then each pair of pieces is compared with the same number. That order matters, because comparing only the pieces with the whole would miss an error that both share. The work is small: about twenty thousand pairs of short Adds.

On the parsing side I first want to know that a damaged line is never taken for a tag. I format a Block tag with an empty comment, remove its CR LF and try every shorter prefix. None of them may parse, because the colon after the checksum is what completes such a line. The full line must then parse back to the same tag, which proves that the rejections come from the missing text. I limit this to a syntax without an end marker, since I have nothing that settles how a missing end marker is treated in a Block line.

Letter case is the next sweep. Names match in any case, and a hand-picked all-capitals line would not reveal a comparison that mishandles one letter. For each of the four types I flip letters at random in the product name, the kind and the type, and leave the user name, the checksum and the comment alone. The parsed tag must equal the one I started from. FindTagMark must also report position 3, because it probably decides which lines are parsed at all.

FindTagMark is probably written to scan in blocks, so positions near a block edge are where it could go wrong. I place one mark after 0 to 130 colons, with tails of 0, 1, 63, 64 and 65 bytes. With 60 colons and no tail, the mark fills bytes 60 to 66 and ends exactly at the end of the text. The search must give 60 from both 0 and 60, and npos from 61. Random texts can hit that case, but they do not guarantee it.

For formatting, a neighbouring check pins a Line tag of type RequiresReview with its literal text. I add the literal names of the three kinds and four types through TagKindName and TagTypeName, because a renamed type would otherwise round-trip happily. Then both kinds that carry fields, combined with each type, go through five comment syntaxes and must parse back equal, together with an End tag. My comments have no trailing blank, as I cannot confirm that it survives without an end marker.

The awkward-text test compares the user name, comment and checksum, but it never looks at the kind or type of the parsed tag. I add those two. I also format the parsed tag again and expect the same line: once the colon and line breaks have become blanks, nothing is left to replace. All random sequences use fixed seeds, so a failure repeats, and the messages help to identify the input that caused it. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv
@@ -29,6 +32,34 @@
 {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The folding rule written out: each run of blanks, tabs, carriage returns and the letter n becomes
+// one blank, and the other bytes stay as they are.
+std::string FoldSpaceRuns(std::string_view text)
+{
+    std::string folded;
+    bool inRun = false;
+    for (char c : text)
+    {
+        const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == 'n';
+        if (!isSpace)
+            folded += c;
+        else if (!inRun)
+            folded += ' ';
+        inRun = isSpace;
+    }
+    return folded;
+}
+
+// The seven digits of a checksum text, most significant first, without the check character.
+std::string ReferenceDigits(std::uint32_t value)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string digits;
+    for (int shift = 30; shift >= 0; shift -= 5)
+        digits += alphabet[(value >> shift) & 31u];
+    return digits;
 }
 
 TEST(TagChecksum, KnownValuesAndTexts)
@@ -58,6 +89,21 @@
     EXPECT_EQ(Checksum("x\ny"), PlainCrc32("x\ny"));
 }
 
+TEST(TagChecksum, EachByteValueFoldsOrStaysAsTheRuleSays)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = static_cast<char>(b);
+        // Alone, doubled, after a blank and before a blank.
+        const std::string middles[] = {std::string(1, c), std::string(2, c), std::string{' ', c}, std::string{c, ' '}};
+        for (const auto& middle : middles)
+        {
+            const std::string text = "a" + middle + "b";
+            EXPECT_EQ(Checksum(text), PlainCrc32(FoldSpaceRuns(text))) << "byte " << b;
+        }
+    }
+}
+
 TEST(TagChecksum, TheSpaceRunCarriesAcrossAdds)
 {
     // The run state lasts between Adds. "a " ends inside a run, and "\tb\r" continues it, so the
@@ -74,16 +120,47 @@
     EXPECT_EQ(sum.Value(), 0xCC9F2EADu);
 }
 
+TEST(TagChecksum, EverySplitOfATextSumsLikeTheWhole)
+{
+    // Four of these twelve bytes are space bytes, so runs often lie across the cut.
+    const std::string_view bytes = " \t\rn\n\vNabx:\xff";
+    std::mt19937 random(20261213);
+    for (std::size_t length = 0; length <= 200; ++length)
+    {
+        std::string text;
+        while (text.size() < length)
+            text += bytes[random() % bytes.size()];
+        const std::uint32_t expected = PlainCrc32(FoldSpaceRuns(text));
+        ASSERT_EQ(Checksum(text), expected) << "length " << length;
+        for (std::size_t cut = 0; cut <= length; ++cut)
+        {
+            CTagChecksum sum;
+            sum.Add(text.substr(0, cut));
+            sum.Add(text.substr(cut));
+            ASSERT_EQ(sum.Value(), expected) << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
 TEST(TagChecksum, TextRoundTrips)
 {
     // Values around the 5-bit digit edge (31, 32), the top bit, and the extremes.
-    for (std::uint32_t value : {0u, 1u, 31u, 32u, 0x7FFFFFFFu, 0x80000000u, 0xCC9F2EADu, 0xFFFFFFFFu, 0x12345678u})
+    std::vector<std::uint32_t> values{0u,          1u,          31u,         32u,        0x7FFFFFFFu,
+                                      0x80000000u, 0xCC9F2EADu, 0xFFFFFFFFu, 0x12345678u};
+    // Each single bit, which reaches every digit place, and a spread of random values.
+    for (int bit = 0; bit < 32; ++bit)
+        values.push_back(1u << bit);
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(static_cast<std::uint32_t>(random()));
+    for (std::uint32_t value : values)
     {
         const auto text = EncodeTagChecksum(value);
         ASSERT_EQ(text.size(), 8u);
         // Seven 5-bit digits hold 35 bits, so the top digit of a 32-bit value is 0 to 3, which
         // means A to D.
         EXPECT_LE(text[0], 'D') << text;
+        EXPECT_EQ(text.substr(0, 7), ReferenceDigits(value)) << text;
         EXPECT_EQ(DecodeTagChecksum(text), value) << text;
     }
 }
@@ -111,6 +188,21 @@
     EXPECT_EQ(DecodeTagChecksum("dgj6lvnB"), 0xCC9F2EADu);
     EXPECT_FALSE(DecodeTagChecksum("dgj6lvnb"));
     EXPECT_FALSE(DecodeTagChecksum("dgj6lvnJ"));
+}
+
+TEST(TagChecksum, ExactlyOneCheckCharacterFitsTheDigits)
+{
+    for (std::uint32_t value : {0u, 0x12345678u, 0xCC9F2EADu, 0xFFFFFFFFu})
+    {
+        const std::string good = EncodeTagChecksum(value);
+        // Every byte value takes the last place once; only the encoder's own choice may decode.
+        for (int b = 0; b < 256; ++b)
+        {
+            std::string text = good;
+            text.back() = static_cast<char>(b);
+            EXPECT_EQ(DecodeTagChecksum(text).has_value(), text == good) << good << " with byte " << b;
+        }
+    }
 }
 
 // One row: the line, the file type's start and end comment markers, whether it is a tag, and the
@@ -190,6 +282,49 @@
     }
 }
 
+// The formatted line without its CR LF, which is the form that Parse takes.
+std::string BareLine(const CCodeTag& tag, std::string_view start, std::string_view end)
+{
+    std::string line = tag.Format(start, end);
+    line.resize(line.size() - 2);
+    return line;
+}
+
+TEST(CodeTag, ATagLineCutShortIsOrdinaryText)
+{
+    // The comment is empty, so the line ends with the colon after the checksum, which it needs.
+    const CCodeTag tag{tagkindBlock, tagtypeChecked, "qa", 0xCC9F2EADu, ""};
+    const std::string whole = BareLine(tag, "//", "");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(CCodeTag::Parse(whole.substr(0, length), "//", "")) << "length " << length;
+    const auto parsed = CCodeTag::Parse(whole, "//", "");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, tag);
+}
+
+TEST(CodeTag, NamesMatchWhateverTheCaseOfEachLetter)
+{
+    std::mt19937 random(20261215);
+    for (int type = 0; type < kTagTypeCount; ++type)
+    {
+        const CCodeTag tag{tagkindBlock, type, "qa", 0xCC9F2EADu, "ok"};
+        const std::string line = BareLine(tag, "//", "");
+        const std::size_t namesEnd = line.find(":qa:");
+        for (int round = 0; round < 200; ++round)
+        {
+            // The names start after "// ". Bit 0x20 is the case of an ASCII letter.
+            std::string mixed = line;
+            for (std::size_t i = 3; i < namesEnd; ++i)
+                if (mixed[i] != ':' && random() % 2 == 0)
+                    mixed[i] = static_cast<char>(mixed[i] ^ 0x20);
+            const auto parsed = CCodeTag::Parse(mixed, "//", "");
+            ASSERT_TRUE(parsed) << mixed;
+            EXPECT_EQ(*parsed, tag) << mixed;
+            EXPECT_EQ(FindTagMark(mixed, 0), 3u) << mixed;
+        }
+    }
+}
+
 TEST(CodeTag, HostileLinesNeverCrash)
 {
     // 1 MiB of high bytes as the user name plus a 1 MiB comment. The parse must still succeed and
@@ -246,6 +381,20 @@
     }
 }
 
+TEST(CodeTag, ATagMarkIsFoundAtSuccessiveOffsets)
+{
+    // The mark is the product name and its colon, taken from behind the leading blank of a line.
+    const std::string mark = CCodeTag{tagkindEnd, tagtypeNone, "", 0, ""}.Format("", "").substr(1, 7);
+    for (std::size_t at = 0; at <= 130; ++at)
+        for (const std::size_t tail : {0u, 1u, 63u, 64u, 65u})
+        {
+            const std::string text = std::string(at, ':') + mark + std::string(tail, 'e');
+            ASSERT_EQ(FindTagMark(text, 0), at) << "tail " << tail;
+            ASSERT_EQ(FindTagMark(text, at), at) << "tail " << tail;
+            ASSERT_EQ(FindTagMark(text, at + 1), std::string_view::npos) << "at " << at << ", tail " << tail;
+        }
+}
+
 TEST(CodeTag, FormatMatchesTheStoredForm)
 {
     const CCodeTag block{tagkindBlock, tagtypeChecked, "jo", 0xCC9F2EADu, "ok"};
@@ -262,6 +411,42 @@
     EXPECT_EQ(line.Format("", ""), " Orvane:Line:RequiresReview::AAAAAAAF:\r\n");
 }
 
+TEST(CodeTag, KindAndTypeNamesAreTheStoredOnes)
+{
+    EXPECT_STREQ(TagKindName(tagkindBlock), "Block");
+    EXPECT_STREQ(TagKindName(tagkindLine), "Line");
+    EXPECT_STREQ(TagKindName(tagkindEnd), "End");
+    const char* const typeNames[kTagTypeCount] = {"NoIssues", "Checked", "Tested", "RequiresReview"};
+    for (int type = 0; type < kTagTypeCount; ++type)
+        EXPECT_STREQ(TagTypeName(type), typeNames[type]);
+}
+
+TEST(CodeTag, KindsAndTypesParseBackInSeveralCommentSyntaxes)
+{
+    struct CommentSyntax
+    {
+        const char* start;
+        const char* end;
+    };
+    const CommentSyntax syntaxes[] = {{"//", ""}, {"/*", "*/"}, {"{", "}"}, {"", "--->"}, {"", ""}};
+    std::vector<CCodeTag> tags;
+    tags.push_back({tagkindEnd, tagtypeNone, "", 0, ""});
+    for (int kind : {tagkindBlock, tagkindLine})
+        for (int type = 0; type < kTagTypeCount; ++type)
+        {
+            tags.push_back({kind, type, "", 0, ""});
+            tags.push_back({kind, type, "a b", 0xFFFFFFFFu, "a:b"});
+        }
+    for (const auto& syntax : syntaxes)
+        for (const auto& tag : tags)
+        {
+            const std::string line = BareLine(tag, syntax.start, syntax.end);
+            const auto parsed = CCodeTag::Parse(line, syntax.start, syntax.end);
+            ASSERT_TRUE(parsed) << line;
+            EXPECT_EQ(*parsed, tag) << line;
+        }
+}
+
 TEST(CodeTag, FormattedLinesParseBackEvenWithAwkwardTexts)
 {
     const CCodeTag tag{tagkindLine, tagtypeTested, "a:b\r\nc", 0x12345678u, "x:y\nz"};
@@ -276,6 +461,10 @@
     EXPECT_EQ(parsed->userName, "a b  c");
     EXPECT_EQ(parsed->comment, "x:y z");
     EXPECT_EQ(parsed->checksum, 0x12345678u);
+    EXPECT_EQ(parsed->kind, tagkindLine);
+    EXPECT_EQ(parsed->type, tagtypeTested);
+    // Nothing is left to replace, so formatting the parsed tag gives the same line again.
+    EXPECT_EQ(parsed->Format("{", "}"), line);
 }
 
 } // namespace
